The batch run test reads every failed file that carries a reason as declined. A picture that could not be opened therefore looks the same as one refused on the payload check's doubt, and an expected "declined" can pass for the wrong reason. The test should tell the two apart, and report a failed file that the summary does not list as a failure as neither. It should also cover pictures that are missing when their turn comes: alone, among others, after an answer for the rest, before a cancel and in a folder. The summary's failures should be checked against the expected files.

The weakness is in Letter, which turns each file's outcome into one character for comparison with the expected string. For BatchFileState::Failed it returns '?' when the reason is empty and 'D' otherwise, and 'D' stands for Declined in the comment on RunCase::outcomes. A non-empty reason does not mean that a file was declined, though. It only means that the user is told something.

BatchFileState has a single Failed value, and its reason is documented as present for skipped and failed files alike. A picture that cannot be read should therefore carry a reason just as a picture refused on a doubt does. Both arrive in Letter as Failed with some text, and both come out as 'D'. The test claims to know what became of every file, but at this point it cannot know.

The consequence is a check that can pass for the wrong reason. One decryption case expects "SDS". If its second picture stopped failing on the payload check's doubt and failed on an ordinary read error instead, the present Letter would still produce "SDS". The final comparison of bytes would not object either, because the file is unchanged in both situations.

The information needed is already in the summary. BatchFailure has a suspicious flag, documented as "left unchanged on the payload check's doubt", which is exactly the distinction that Letter lacks. So I let Letter take the whole BatchFileOutcome and the BatchSummary, look up the failure with the same path, and return 'D' when suspicious is set and 'F' when it is not.

I considered comparing the reason with the text for each suspicion. That would tie the test to wording, and the declined text probably differs from the plain suspicion text, since a skipped file's reason is described as leaving out "not changed". The flag is a structured answer to the same question and does not depend on how a message is phrased, so I prefer it.

Another option is to pair the n-th failed outcome with the n-th entry of summary.failures. That works only while both lists agree, and when they do not, the letters shift without any sign of where the mistake is. A lookup by path in a small helper, FailureOf, keeps each file on its own. If there is no entry for the file, it returns null and Letter gives '?', which no expected string contains.

The '?' for an empty reason has to stay, because it already guards against a failure that tells the user nothing. I keep it for both kinds, so a failure needs a listed entry and a reason before it earns a 'D' or an 'F'. The letters for Done, Skipped, Cancelled and NotDone do not change.

Since the lookup depends on paths, I also want the paths themselves checked. The loop over the outcomes now compares summary.outcomes[i].path with paths[i] before asking for the letter. The size of summary.outcomes is asserted just before that loop, so the indexing is safe. BatchSummary documents its outcomes as every file in the batch's order, so this expects no more than the declared behaviour.

The lookup runs from outcomes to failures, so an extra entry in summary.failures would go unnoticed. To close the other direction, I collect the paths whose expected letter is 'D' or 'F' and compare them with the paths that the summary lists. The comparison is ordered. BatchSummary is described as counted from the files' outcomes, so batch order is the natural expectation.

A distinction that no case exercises would be easy to lose again, so the table needs files that fail without any doubt. The simplest such file is one that is not there. File gets a missing member that defaults to false, which leaves the existing two-value entries valid. In the setup loop, a missing file still gets its name and its place in paths, but its fixture is not copied.

Take the folder case that decrypts with u"Vornik": photo-vornik.jpg, then a missing photo-vornik.png, then photo.bmp. Under the present Letter the first file gives 'D' because it has a reason, the missing one gives 'D' for the same reason, and the plain one gives 'S', so the string is "DDS". With the flag consulted, the first failure is suspicious and the second is not, and the string is "DFS".

The other cases place the missing picture where it could disturb the questions. With the script "N" over an encrypted picture, a missing one and another encrypted one, only file 0 should be asked about and the result is "SFS". The same arrangement with "Y" gives "WFW". With a missing picture first and a cancel at the question about file 1, the result is "FCN". An unasked batch gives "WFW", and a missing picture alone gives "F". These expectations rest on the documented rule that a failed file does not stop the others.

The last loop reads each file back and compares it with its fixture, and that cannot work for a file that was never created. For missing files it now checks that nothing exists at the path after the run, which is the matching statement: a failure must not leave a new file there. Every other file keeps the comparison it has today, where the bytes differ from the fixture exactly when the expected letter is 'W'.

What is left is to keep the comments true. The one on RunCase::outcomes gains Failed among its letters, and the description above the test mentions missing pictures. I see no reason to touch the program itself: BatchFailure::suspicious already separates the two kinds, and only the test was ignoring it.

@@ -75,11 +75,26 @@
   size_t wakes_ = 0;
 };
 
-char Letter(BatchFileState state, const std::u16string& reason) {
-  switch (state) {
+// The failure the summary lists for the file, or null.
+const BatchFailure* FailureOf(const BatchSummary& summary, const std::u16string& path) {
+  for (const BatchFailure& failure : summary.failures) {
+    if (failure.path == path) return &failure;
+  }
+  return nullptr;
+}
+
+// A picture declined on the payload check's doubt and one that failed for
+// another reason share the state Failed: the summary's failure tells them
+// apart. '?' for a failure that is not listed or gives no reason.
+char Letter(const BatchFileOutcome& outcome, const BatchSummary& summary) {
+  switch (outcome.state) {
     case BatchFileState::Done: return 'W';
     case BatchFileState::Skipped: return 'S';
-    case BatchFileState::Failed: return reason.empty() ? '?' : 'D';
+    case BatchFileState::Failed: {
+      const BatchFailure* failure = FailureOf(summary, outcome.path);
+      if (failure == nullptr || outcome.reason.empty()) return '?';
+      return failure->suspicious ? 'D' : 'F';
+    }
     case BatchFileState::Cancelled: return 'C';
     case BatchFileState::NotDone: break;
   }
@@ -92,6 +107,8 @@
 struct File {
   const char16_t* fixture;
   bool fromFolder;
+  // Named in the batch but not there: it fails in its turn, without a doubt.
+  bool missing = false;
 };
 
 struct RunCase {
@@ -103,7 +120,7 @@
   std::vector<size_t> asked;  // the files asked about, in order
   std::string offered;        // per question: 'r' offers "for the rest", '-' not
   std::string onNo;           // per question: 'S'kip or 'R'efuse
-  std::string outcomes;       // per file: Written, Skipped, Declined, Cancelled, Not done
+  std::string outcomes;       // per file: Written, Skipped, Declined, Failed, Cancelled, Not done
 };
 
 const RunCase kRunCases[] = {
@@ -139,11 +156,28 @@
     {"for the rest holds for the same doubt only", false, u"Vornik",
      {{u"photo.bmp", false}, {u"photo-vornik.jpg", false}, {u"photo.png", false}, {u"photo-vornik.bmp", false}},
      "Nnn", {0, 1, 3}, "rr-", "SSS", "SSSS"},
+    {"a missing picture fails, the others are written", true, u"vornik",
+     {{u"photo.bmp", false}, {u"photo.png", false, true}, {u"photo.bmp", false}},
+     "", {}, "", "", "WFW"},
+    {"a missing picture alone fails unasked", true, u"vornik", {{u"photo.bmp", false, true}}, "", {}, "", "", "F"},
+    {"No for the rest holds past a missing picture", true, u"vornik",
+     {{u"photo-vornik.png", false}, {u"photo.bmp", false, true}, {u"photo-vornik.jpg", false}},
+     "N", {0}, "r", "S", "SFS"},
+    {"Yes for the rest holds past a missing picture", true, u"vornik",
+     {{u"photo-vornik.png", false}, {u"photo.bmp", false, true}, {u"photo-vornik.jpg", false}},
+     "Y", {0}, "r", "S", "WFW"},
+    {"a cancel while asked after a missing picture", true, u"vornik",
+     {{u"photo.bmp", false, true}, {u"photo-vornik.png", false}, {u"photo.bmp", false}},
+     "c", {1}, "r", "S", "FCN"},
+    {"a folder's wrong password is declined, its missing picture failed", false, u"Vornik",
+     {{u"photo-vornik.jpg", true}, {u"photo-vornik.png", true, true}, {u"photo.bmp", true}},
+     "", {}, "", "", "DFS"},
 };
 
-// Answer sequences, "for the rest", a cancel while asked and a folder's
-// pictures beside named ones, through the worker the window runs: what is
-// asked, what is offered, and what becomes of every file. The run makes its
+// Answer sequences, "for the rest", a cancel while asked, a folder's
+// pictures beside named ones and missing pictures, through the worker the
+// window runs: what is asked, what is offered, what becomes of every file,
+// and which of them the summary lists as failures. The run makes its
 // key once and wipes the password it was given at once.
 TEST(BatchRun, AnswersDecideEveryFilesOutcome) {
   for (const RunCase& c : kRunCases) {
@@ -153,7 +187,7 @@
     std::set<std::u16string> fromFolders;
     for (size_t i = 0; i < c.files.size(); ++i) {
       const std::u16string name = std::u16string(1, static_cast<char16_t>(u'a' + i)) + u"-" + c.files[i].fixture;
-      std::filesystem::copy_file(Fixture(c.files[i].fixture), dir / name);
+      if (!c.files[i].missing) std::filesystem::copy_file(Fixture(c.files[i].fixture), dir / name);
       paths.push_back(U16(dir / name));
       if (c.files[i].fromFolder) fromFolders.insert(paths.back());
     }
@@ -186,9 +220,26 @@
     EXPECT_EQ(onNo, c.onNo);
     std::string outcomes;
     ASSERT_EQ(summary.outcomes.size(), paths.size());
-    for (const BatchFileOutcome& outcome : summary.outcomes) outcomes += Letter(outcome.state, outcome.reason);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(summary.outcomes[i].path, paths[i]) << "file " << i;
+      outcomes += Letter(summary.outcomes[i], summary);
+    }
     EXPECT_EQ(outcomes, c.outcomes);
+
+    // The declined and the failed files are the summary's failures, no others.
+    std::vector<std::u16string> expectedFailures;
     for (size_t i = 0; i < paths.size(); ++i) {
+      if (c.outcomes[i] == 'D' || c.outcomes[i] == 'F') expectedFailures.push_back(paths[i]);
+    }
+    std::vector<std::u16string> listedFailures;
+    for (const BatchFailure& failure : summary.failures) listedFailures.push_back(failure.path);
+    EXPECT_EQ(listedFailures, expectedFailures);
+
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (c.files[i].missing) {
+        EXPECT_FALSE(std::filesystem::exists(paths[i])) << "file " << i;
+        continue;
+      }
       EXPECT_EQ(ReadBytes(paths[i]) != ReadBytes(Fixture(c.files[i].fixture)), c.outcomes[i] == 'W') << "file " << i;
     }
   }
